The dump program can only write the dumps of every input it is given, and it empties the output folder before it does so. Someone working on one sample has to demux the whole set again to refresh a single dump. Please add a repeatable `--only NAME` option that works with both `--table` and `--all` and takes an input name or a folder of inputs. Dumps outside the selection must stay in place, and no stale dump may survive inside it. A name that selects no input should fail before the output folder is touched. Runs without the option behave as before.

The program builds a set called `names`, either from the two folders or from the table, and then calls `fs::remove_all(out, ec)` before it loops over that set. The set is the only description of the work, and there is no way to narrow it from the command line. An argument such as `--only` falls through the option chain to the last `else`, which returns `Usage`, so the program exits with 2.

Emptying OUT has a good reason, which the header comment gives: no stale dump survives. The cost is that a partial run is impossible today even with a shortened table. If I write a table with one line in it, the program removes all the other dumps before it writes that one. So a filter on `names` is not enough, because the clearing step has to respect the selection too.

The option needs a clear meaning for NAME. Input names already have a documented form, "examples/REL" and "samples/REL", and the first column of the table uses the same names. I take NAME in that form, so a name can be copied straight from a table line. I also accept a folder, because samples that belong together probably share one, and listing each file by hand is tedious.

I considered wildcard patterns. The standard library has no glob function, and the shell would try to expand an unquoted pattern against the current directory, where these prefixed names need not exist. Plain substring matching is easy to write, but it selects more than the user expects, and it gives no well-defined place in OUT to clear. An exact name or a folder maps directly to `OUT/NAME.dump` and `OUT/NAME/`, which is what the clearing step needs.

The comparison must stop at a path separator. Suppose the inputs are `examples/a.sup`, `samples/dvb/one.ts`, `samples/dvb/two.ts` and `samples/dvb2/three.ts`, and the user passes `--only samples/dvb`. A bare prefix test would also accept `samples/dvb2/three.ts`. `Picks` therefore requires that the input name either ends where NAME ends or has a slash there. NAME is 11 characters long, and the character at index 11 of `samples/dvb2/three.ts` is `2`, so that input is rejected.

With the present code that command line prints the usage text and exits with 2. With the new code `KeepOnly` reduces the set to `samples/dvb/one.ts` and `samples/dvb/two.ts`. If both files exist and can be written, the summary counts 2 dumps and 0 absent inputs, and a second line says that 2 inputs are not selected. The dumps of `examples/a.sup` and `samples/dvb2/three.ts` are still in OUT if an earlier run put them there.

Shell completion usually leaves a slash at the end of a folder name, so `samples/dvb/` should mean the same as `samples/dvb`. `InputName` strips trailing slashes while the options are parsed, and after that both the matching and the clearing work with one spelling. An argument that is empty, or that consists only of slashes, becomes an empty string. I treat that as a usage error, because an empty selection is most likely an unset shell variable, and it must not reach the code that builds paths to remove.

Clearing is where stale dumps could return. The simplest approach is to remove the dump of each selected name, but it misses an input that has been deleted from a selected folder: under `--all` that input is no longer in `names`, so its old dump would stay. `ClearDumps` works from the `--only` arguments instead. For each one it removes `OUT/NAME.dump` and the whole `OUT/NAME` folder, which covers what that argument can select, whether or not the input still exists.

This also keeps the rule for absent inputs. The header says that an absent input gets no dump and that `subdec_expected` decides what that means. If the table pins an input, the user selects it and the file is missing, the old dump has to go. Otherwise the checker would decode packets from an earlier run as if they were current. Because clearing happens before the loop, an absent selected input ends up without a dump, as it does in a full run.

A NAME that matches nothing is almost certainly a typing mistake, or an input that the table does not pin. Finishing with 0 dumps and exit status 0 would hide that, so `KeepOnly` reports each such NAME on stderr and returns false, and `main` returns 1. This check runs before any removal, so a mistyped name leaves OUT exactly as it is. I check all the arguments before returning, so two mistakes are reported in one run.

I store the arguments in a `std::set<std::string>`, which the file already uses for its names. Passing the same NAME twice then has no further effect. Overlapping arguments such as `samples` and `samples/dvb` are harmless as well, because the kept names also go into a set and removing a path that is already gone is not a failure here. The names are still processed in sorted order, as they are now.

The existing summary line reads "%d dumps in %s, %d inputs absent". After a partial run that count is only what this run wrote, while OUT may hold many more dumps, so the line alone could mislead. I leave it unchanged, since scripts may read it, and print an extra line only when `--only` is given. That line gives the number of inputs that were offered but not selected. I compute it from the size of `names` before and after the selection.

Without `--only`, the new set is empty, `KeepOnly` is not called, and OUT is emptied by the same `fs::remove_all` call as before. The requirement for exactly one of `--table` and `--all` also stays, because `--only` narrows one of those sources and does not replace it. The visible differences for such runs are the longer usage text and the fact that `--only` is now an accepted option.

A test should fill OUT with a full run, then use `--only` on a folder that has a sibling with the same prefix, and compare which dumps changed. It should also put a leftover dump inside the selected folder and expect it to disappear, and put another outside it and expect it to stay. A third case should pass a name that matches nothing and check for exit status 1 with OUT unchanged. The last case is an argument with a trailing slash, which should give the same result as the one without it.

@@ -7,9 +7,14 @@
 //       the inputs the table pins
 //   subdec_expected_dump --out DIR --examples DIR --samples DIR --all
 //       every input of the two folders (for a new table)
+//   either of them with --only NAME, once or more
+//       of those inputs, just the ones NAME selects: the input of that name,
+//       or every input below the folder of that name
 //
 // Input names are "examples/REL" and "samples/REL"; the dump of each is
-// OUT/NAME.dump. OUT is emptied first, so no stale dump survives. An input
+// OUT/NAME.dump. OUT is emptied first, so no stale dump survives; with --only
+// just the dumps each NAME covers are removed first and the others stay. A
+// NAME that selects no input is an error, and OUT is then left alone. An input
 // that is absent gets no dump (subdec_expected decides what that means); one
 // that libavformat cannot read gets a dump without tracks.
 #include <cstdio>
@@ -45,6 +50,18 @@
   return true;
 }
 
+// An --only argument as input names are spelled: a folder without its last "/".
+std::string InputName(std::string arg) {
+  while (!arg.empty() && arg.back() == '/') arg.pop_back();
+  return arg;
+}
+
+// Whether @p only selects @p name: it is that name or a folder above it.
+bool Picks(const std::string &only, const std::string &name) {
+  if (name.compare(0, only.size(), only) != 0) return false;
+  return name.size() == only.size() || name[only.size()] == '/';
+}
+
 void AddFolder(const std::string &dir, const std::string &prefix, std::set<std::string> *names) {
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return;
@@ -61,8 +78,41 @@
     names->insert(line.substr(0, line.find('\t')));
 }
 
+// Leaves in @p names those that @p only selects; false, after saying which,
+// when a member of @p only selects none.
+bool KeepOnly(const std::set<std::string> &only, std::set<std::string> *names) {
+  std::set<std::string> kept;
+  bool all_found = true;
+  for (const std::string &o : only) {
+    bool found = false;
+    for (const std::string &name : *names) {
+      if (!Picks(o, name)) continue;
+      kept.insert(name);
+      found = true;
+    }
+    if (!found) {
+      fprintf(stderr, "--only %s: no such input\n", o.c_str());
+      all_found = false;
+    }
+  }
+  names->swap(kept);
+  return all_found;
+}
+
+// Removes the dumps that @p only covers, those of inputs gone since included.
+void ClearDumps(const std::string &out, const std::set<std::string> &only) {
+  std::error_code ec;
+  for (const std::string &o : only) {
+    fs::remove(fs::path(out) / (o + ".dump"), ec);
+    fs::remove_all(fs::path(out) / o, ec);
+  }
+}
+
 int Usage(const char *me) {
-  fprintf(stderr, "usage: %s --out DIR --examples DIR --samples DIR (--table FILE | --all)\n", me);
+  fprintf(stderr,
+          "usage: %s --out DIR --examples DIR --samples DIR (--table FILE | --all)"
+          " [--only NAME]...\n",
+          me);
   return 2;
 }
 
@@ -70,6 +120,7 @@
 
 int main(int argc, char **argv) {
   std::string out, examples, samples, table;
+  std::set<std::string> only;  // empty: every input
   bool all = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -86,10 +137,13 @@
       samples = argv[++i];
     else if (a == "--table")
       table = argv[++i];
+    else if (a == "--only")
+      only.insert(InputName(argv[++i]));
     else
       return Usage(argv[0]);
   }
-  if (out.empty() || examples.empty() || samples.empty() || all == !table.empty())
+  if (out.empty() || examples.empty() || samples.empty() || only.count("") != 0 ||
+      all == !table.empty())
     return Usage(argv[0]);
   av_log_set_level(AV_LOG_QUIET);
 
@@ -100,8 +154,14 @@
   } else {
     AddTable(table, &names);
   }
+  const size_t offered = names.size();
+  // Before OUT is touched: a mistyped NAME must not cost any dump.
+  if (!only.empty() && !KeepOnly(only, &names)) return 1;
   std::error_code ec;
-  fs::remove_all(out, ec);
+  if (only.empty())
+    fs::remove_all(out, ec);
+  else
+    ClearDumps(out, only);
   fs::create_directories(out, ec);
   int written = 0, absent = 0, failed = 0;
   for (const std::string &name : names) {
@@ -124,5 +184,7 @@
     ++written;
   }
   printf("%d dumps in %s, %d inputs absent\n", written, out.c_str(), absent);
+  if (!only.empty())
+    printf("%zu inputs not selected, their dumps left as they were\n", offered - names.size());
   return failed == 0 ? 0 : 1;
 }
